When a file with holes is copied, CopyFileAt's progress callback does not keep the pace it has for an ordinary large file. If the data lies in many small regions, the callback fires after every tiny region on one copy path and stays silent for the whole file on the other. The copy also repeats a system call for every region after the system has already refused it for that file. Progress should arrive at the same measured pace however the data is laid out, and a refusal should count for the rest of that file. The copied bytes and error codes must stay as they are.

CopyRange copies one stretch of a file and CopyData decides which stretches there are. A file without holes is one stretch from 0 to size. A sparse file becomes one CopyRange call per data region, found with SEEK_DATA and SEEK_HOLE. CopyRange was evidently written with the single stretch in mind, because what it learns during a call is forgotten when it returns. For a file with thousands of regions, that loss shows in two ways.

The first is progress. The comment on kChunk promises a report after each chunk, small enough to come several times a second on a slow disk and large enough to cost nothing. In the copy_file_range loop, though, the callback runs after every successful call, whatever n was. A call is asked for at most kChunk, but a region of 4 KiB ends after 4 KiB, so the callback then runs once per 4 KiB of data.

The pread loop fails in the opposite direction. It does compare offset - reported with kChunk, but reported is a local variable set to offset when the loop starts. Each region therefore starts counting from its own beginning. A region shorter than 16 MiB can never reach the threshold, and a file made only of such regions is copied without a single report, however long it takes.

The second is the refusal. When copy_file_range fails with a code that CopyRangeUnsupported accepts, the loop breaks and plain reads take over. The next region enters CopyRange afresh and makes the same call on the same two descriptors. The reasons for refusal described there are another file system, an old kernel or a special file, and none of them changes between two regions of one file. The repeated call is harmless to the data, but it is wasted work.

A concrete file makes this clear. Take a length of 1 GiB with 4 KiB of data at the start of each MiB, which is 1024 regions. Where copy_file_range works, the present lines call progress 1024 times, since even the last region ends at 1023 MiB plus 4 KiB, which is below size. Where it is refused, they call progress zero times and make 1024 refused calls.

Both symptoms have one cause, so I want one remedy: state that lives as long as the copy of the file and is handed to each CopyRange call. I introduce a small class, CopyState, which holds the callback, the file's size, the offset of the last report, and whether only plain reads and writes are left. CopyData creates it once, just before it chooses between the dense and the sparse way, and all three calls of CopyRange share it.

Advance is then the only place that decides about a report. It returns early when there is no callback, when offset has reached size, or when less than kChunk lies between offset and the last report. Otherwise it records the offset and calls the callback. For the 1 GiB file, the first report comes at 16 MiB plus 4 KiB, and the next ones follow exactly 16 MiB apart up to 1008 MiB plus 4 KiB. That gives 63 reports on either path, and at most one refused call.

I measure the distance in file offsets, so holes count towards it. That fits what the callback already receives, which is the offset and not a sum of data bytes. It also behaves well after a long hole: if 10 MiB of data follow a hole of 1 GiB, the plain loop reports as soon as its first buffer is written, provided that this does not reach the end of the file. Summing only the data bytes would need a second counter, and its pace would not match the number being reported.

I considered a cheaper repair, making the last reported offset a thread_local like the copy buffer. I reject it because that value belongs to one file and not to a thread, so it would have to be reset at the start of each copy, and forgetting that would silence the next file. Passing two more in-out parameters to CopyRange would work, but its parameter list is already long. An object whose lifetime is the copy needs no reset.

The refusal must not outlive the file either. Some of the codes in CopyRangeUnsupported, ETXTBSY for instance, can concern one particular file, so remembering them per device could deprive other files of the fast call. I set the mark after the check that returns 0 for a completed stretch, which means that it is set exactly when the plain loop is about to take over. This includes the case where copy_file_range answered 0 before the known end. If plain reads then do find data, later regions stay with plain reads, which costs speed at most.

For a file without holes the usual behaviour is unchanged. A dense file of 40 MiB reports at 16 MiB and 32 MiB under the present lines, on either path, as long as the calls deliver what they are asked for. The new lines give the same two reports. One difference does exist: when copy_file_range returns less than it was asked for, the present code reports each short piece, while Advance waits until 16 MiB have gathered. That is the pace the constant was chosen for.

A switch in the middle of a stretch also gets steadier. Suppose the fast call copies 16 MiB, then 4 MiB, and is then refused. The present plain loop starts counting at 20 MiB and next reports at 36 MiB. With the shared state the last report stands at 16 MiB, so the next one comes at 32 MiB. The returned codes do not change: a pread that finds nothing before end still gives ESTALE, and a write failure is still passed on as it is.

There is no locking to add. The platform contract says that progress is called on the copying thread, and copies run on several worker threads at once. CopyState is a local variable of one CopyData call, so no two copies share one. It keeps a reference to the callback, which is safe because the caller's function object outlives the call. I delete its copy operations, since a copy would split the count in two. The comment on kChunk has to change as well, because the constant now has two distinct meanings.

A test should build a file with many small data regions, copy it with a callback and check that successive values are at least 16 MiB apart, that they increase, and that there is at least one report for a file well beyond that length. It should also compare content, and keep a dense file beside it to pin the reports at 16 MiB and 32 MiB. The test needs a temporary file system that supports holes but cannot clone, because a successful FICLONE returns before any report. The single refused call is harder to observe from a test and is probably best checked with a system-call trace.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1024 * 1024;
-// Progress is reported after each chunk: small enough to be reported several
-// times a second on a slow disk, large enough to cost nothing.
+// The most that one copy_file_range call is asked for, and the least that lies
+// between two reports of progress: small enough to be reported several times a
+// second on a slow disk, large enough to cost nothing.
 constexpr off_t kChunk = 16 * 1024 * 1024;
 
 // Codes with which copy_file_range says it cannot serve this pair of files
@@ -31,19 +32,51 @@
          error == ENOTSUP || error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
+// What the stretches of one file's copy share. A file with holes is copied
+// region by region, and what was learnt in one region holds for the next: how
+// far the copy was when it was last reported, and whether copy_file_range has
+// already failed to serve this pair of files.
+class CopyState {
+ public:
+  // `size` is the whole file's; `progress` must outlive this object.
+  CopyState(const Platform::CopyProgress& progress, off_t size)
+      : progress_(progress), size_(size) {}
+  CopyState(const CopyState&) = delete;
+  CopyState& operator=(const CopyState&) = delete;
+
+  // The file is copied up to `offset`: reports it when at least kChunk of the
+  // file, holes included, lies between it and the last report. The end of the
+  // file is not reported: the return of the copy tells it.
+  void Advance(off_t offset) {
+    if (!progress_ || offset >= size_ || offset - reported_ < kChunk) return;
+    reported_ = offset;
+    progress_(offset);
+  }
+
+  // True once only plain reads and writes are left for this file.
+  bool plain_only() const { return plain_only_; }
+  void SetPlainOnly() { plain_only_ = true; }
+
+ private:
+  const Platform::CopyProgress& progress_;
+  const off_t size_;
+  off_t reported_ = 0;
+  bool plain_only_ = false;
+};
+
 // Copies the bytes from `offset` to `end` of `in` to the same place in `out`,
-// by the fastest means the file systems allow. `size` is the whole file's, for
-// progress. 0, ESTALE when the source ended before `end`, or an errno value.
-int CopyRange(int in, int out, off_t offset, off_t end, off_t size,
-              const Platform::CopyProgress& progress) {
-  while (offset < end) {
+// by the fastest means the file systems allow. `state` is the one of the whole
+// file's copy, the same for each of its stretches. 0, ESTALE when the source
+// ended before `end`, or an errno value.
+int CopyRange(int in, int out, off_t offset, off_t end, CopyState* state) {
+  while (offset < end && !state->plain_only()) {
     loff_t in_offset = offset;
     loff_t out_offset = offset;
     ssize_t n = copy_file_range(in, &in_offset, out, &out_offset,
                                 static_cast<size_t>(std::min(kChunk, end - offset)), 0);
     if (n > 0) {
       offset += n;
-      if (progress && offset < size) progress(offset);
+      state->Advance(offset);
       continue;
     }
     if (n == 0) break;  // nothing before the known end: let plain reads find out why
@@ -52,11 +85,12 @@
     break;
   }
   if (offset >= end) return 0;
+  // The later stretches of this file need not ask copy_file_range again.
+  state->SetPlainOnly();
 
   // One buffer for each thread that copies, made on first need.
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer = std::make_unique<char[]>(kCopyBuffer);
-  off_t reported = offset;
   while (offset < end) {
     size_t want = static_cast<size_t>(std::min<off_t>(kCopyBuffer, end - offset));
     ssize_t n = pread(in, buffer.get(), want, offset);
@@ -68,10 +102,7 @@
     int error = PWriteAll(out, buffer.get(), static_cast<size_t>(n), offset);
     if (error != 0) return error;
     offset += n;
-    if (progress && offset < size && offset - reported >= kChunk) {
-      progress(offset);
-      reported = offset;
-    }
+    state->Advance(offset);
   }
   return 0;
 }
@@ -97,7 +128,9 @@
     }
   }
 
-  if (!sparse) return CopyRange(in, out, 0, size, size, progress);
+  // One state for the whole file, however many regions it is copied in.
+  CopyState state(progress, size);
+  if (!sparse) return CopyRange(in, out, 0, size, &state);
 
   // Only the data regions are copied; the holes between them stay holes, as
   // the copy has the full length from the start. A region that reads as
@@ -110,14 +143,14 @@
       if (errno == ENXIO) return 0;  // nothing but a hole up to the end
       // The file system cannot tell its holes: the rest is copied whole.
       if (errno == EINVAL || errno == EOPNOTSUPP)
-        return CopyRange(in, out, offset, size, size, progress);
+        return CopyRange(in, out, offset, size, &state);
       return errno;
     }
     if (data >= size) return 0;
     off_t hole = lseek(in, data, SEEK_HOLE);
     if (hole < 0) return errno;
     hole = std::min(hole, size);
-    if (int error = CopyRange(in, out, data, hole, size, progress)) return error;
+    if (int error = CopyRange(in, out, data, hole, &state)) return error;
     offset = hole;
   }
   return 0;
